Drawing goes straight to the X11 window only when the server reads image words in this machine's byte order. When the server uses the other order, as one across a network may, putImage refuses the window even if its visual is otherwise the plain 24-bit one we handle, and the changed pixels wait for Qt's paint. Please make direct presenting work with such servers too, with correct colours. Servers that share our byte order should receive exactly the bytes they receive today, and windows of another depth or visual should still be left to Qt.

The gate is takesSurfacePixels. It works out this machine's order as XCB_IMAGE_ORDER_LSB_FIRST or XCB_IMAGE_ORDER_MSB_FIRST and returns false as soon as setup->image_byte_order differs from it, in the same condition that rejects any depth other than 24. Only a window that passes gets its depth, its gc and usable = true in targetOf. A server with the other order therefore never has a usable target, however ordinary its visual is.

That refusal is correct for the present copy, because putImage fills rows with a plain memcpy of the image's scan lines, and xcb_put_image sends those bytes untouched. The layout of Z-pixmap data is the server's choice, announced in image_byte_order, and the client has to match it. Take the pixel 0x00336699 on a little-endian machine: its bytes in memory are 99 66 33 00. A server that reads most significant byte first would take them as 0x99663300 and show red 0x66, green 0x33 and blue 0x00 instead of red 0x33, green 0x66 and blue 0x99. Simply dropping the check would trade a late picture for a wrong one.

The mismatch is purely one of byte order, though, so reversing the four bytes of each word on the way into rows is enough. The same pixel becomes the word 0x99663300, whose bytes in memory are 00 33 66 99, and the server reads 0x00336699 again. The argument is symmetric, so a big-endian machine drawing to a server that reads least significant byte first needs the same reversal. The unused top byte also lands back at the top of the word, so its value still does not matter at depth 24.

I keep the two questions apart. Whether the visual can hold the surface's pixels stays with takesSurfacePixels, which now checks only the depth at that point and goes on to the pixel format as before. Whether the words must be turned round moves into a small function, readsOtherByteOrder, and its answer is stored in Target as swapped. It could be asked afresh on each call, since the setup data is already on the client, but Target is where putImage already finds the depth and gc it needs for a window, so the flag belongs beside them.

For the copy itself I considered asking QImage for a converted image, but that would convert pixels outside the region being presented and allocate for each call. The code already copies row by row into rows, so the reversal fits there at no extra memory. A helper, copyRow, either does the memcpy or runs std::transform with qbswap from QtEndian. The flag is tested once per row rather than once per pixel, and a server in our own order still gets a memcpy of the same width and therefore the same bytes.

Nothing about the request sizes changes. A swapped pixel is still four bytes, so the length passed as rows.size() * 4 and the band height both stay right. The source pointer is only read, which matters because Qt's paint follows from the same surface and must find it intact; the swapped words exist only in rows.

The comment above takesSurfacePixels has to change, since it says the visual must use pixels of this machine's byte order. The promise to callers holds: putImage returns false for another depth or visual, and that description never mentioned byte order. The caller that returns putImage's result now gets true for windows on these servers, which is the purpose of the work.

A test should pin down both directions of the copy. With swapped false, 0x00336699 must come out as 0x00336699; with swapped true it must come out as 0x99663300, and 0xFF000000 as 0x000000FF. A row of several different pixels would also show that their sequence is kept and only the bytes inside each word move. An end-to-end check needs a server of the other byte order, which is harder to arrange, so reading back pixels from an ordinary server mainly guards the unchanged path.

@@ -12,6 +12,7 @@
 
 #ifdef SLANTPAD_HAVE_XCB
 #include <QSocketNotifier>
+#include <QtEndian>
 
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -31,20 +32,40 @@
 
 struct Target {
     bool usable = false;
+    bool swapped = false; // the server reads image words in the other byte order
     uint8_t depth = 0;
     xcb_gcontext_t gc = 0;
 };
 
+// Whether the server reads the words of an image in the byte order that is
+// not this machine's, as a server across a network may.
+bool readsOtherByteOrder(xcb_connection_t* c)
+{
+    const uint8_t order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST
+                                                                        : XCB_IMAGE_ORDER_MSB_FIRST;
+    return xcb_get_setup(c)->image_byte_order != order;
+}
+
+// Copies one row of pixels for sending, with the bytes of each word reversed
+// where the server reads them in the other order.
+void copyRow(uint32_t* to, const uint32_t* from, size_t count, bool swapped)
+{
+    if (!swapped) {
+        std::memcpy(to, from, count * 4);
+        return;
+    }
+    std::transform(from, from + count, to, [](uint32_t word) { return qbswap(word); });
+}
+
 // The surface's pixels are xxRRGGBB words in the machine's byte order, the
 // top byte not always 0xFF: a true-colour visual of depth 24, 8 bits to a
-// channel, in 32-bit pixels of that byte order takes them as they are. A
-// window with alpha is left to Qt.
+// channel, in 32-bit pixels takes them, as they are or, where the server's
+// byte order is the other one, with each word's bytes reversed. A window
+// with alpha is left to Qt.
 bool takesSurfacePixels(xcb_connection_t* c, xcb_visualid_t visual, uint8_t depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    const uint8_t order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST
-                                                                        : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != order || depth != 24)
+    if (depth != 24)
         return false;
     bool pixels32 = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
@@ -75,6 +96,7 @@
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributesAsked, nullptr);
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryAsked, nullptr);
     if (attributes && geometry && takesSurfacePixels(c, attributes->visual, geometry->depth)) {
+        t.swapped = readsOtherByteOrder(c);
         t.depth = geometry->depth;
         t.gc = xcb_generate_id(c);
         xcb_create_gc(c, t.gc, window, 0, nullptr);
@@ -112,9 +134,9 @@
             const int h = std::min(band, r.bottom() + 1 - y);
             rows.resize(size_t(w) * size_t(h));
             for (int i = 0; i < h; ++i)
-                std::memcpy(rows.data() + size_t(i) * size_t(w),
-                            reinterpret_cast<const uint32_t*>(image.constScanLine(y + i)) + r.left(),
-                            size_t(w) * 4);
+                copyRow(rows.data() + size_t(i) * size_t(w),
+                        reinterpret_cast<const uint32_t*>(image.constScanLine(y + i)) + r.left(),
+                        size_t(w), t.swapped);
             xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(window), t.gc, uint16_t(w), uint16_t(h),
                           int16_t(r.left() + offset.x()), int16_t(y + offset.y()), 0, t.depth,
                           uint32_t(rows.size() * 4), reinterpret_cast<const uint8_t*>(rows.data()));
